The print queue tests are weak on failure. A fill that ought to break in the database passes on any exception, even a refusal meant for the cashier, and no case breaks off once writing has begun. The 100000 label limit is tried from above for a barcode and the import list, but not for a class or the batch selection, and a run of exactly 100000 is not tried. Please cover these cases, check the queue after every refused or failed fill, and split the long tests by behaviour so that a failure points at its cause.

I start with FillError, because the failure checks depend on it. It catches std::exception, returns what() and falls back to the string "filled" when nothing is thrown. That merges two outcomes which FillPrintQueue documents separately: common::UserError for a refusal that the cashier should read, and store::DbError when the database itself fails. Once the exception has become a plain string, a test can no longer tell which of the two it received.

The range case shows the cost. The test drops goodsbatchselect and then expects FillError to differ from "filled". Suppose FillPrintQueue wrongly answers the missing table with a UserError saying "未知的打印方式 range". FillError returns that text, the text is not "filled", and the check passes. If the same call has to throw store::DbError, the wrong type fails at once, which is the distinction a screen needs when it decides what to tell the cashier.

I therefore replace FillError with two helpers. FillRefusal runs the fill through testing_support::ErrorOf, which turns only a common::UserError into its message and gives "" when the call goes through. A store::DbError passes straight through it and fails the test. ExpectFillFails uses EXPECT_THROW with store::DbError. Keeping one helper that puts a type name in front of the message would also work, but then each expected text would carry a prefix that exists only in the test.

Both helpers read Queue() before and after the call and compare the two. At present the queue is examined once, after four attempts, so a failing comparison there does not say which request emptied the table. Checking inside the helper ties the damage to one request. FillRefusal also streams the message into the comparison, so the output names the refusal involved.

A before and after comparison has one blind spot: an empty queue equals an empty queue. If the leftover row were missing from the start, the helpers would be satisfied without proving anything. For that reason the tests that use them still finish with the check that Queue() is exactly 'old'. The file's opening comment describes the old sentinel, so it has to describe the new helpers and this reason instead.

The dropped table is also a mild kind of failure. The statement that reads goodsbatchselect probably fails before itemtemp has been touched, in which case the check passes even without a transaction around the fill. What deserves proof is that a fill which has already emptied the queue and started writing puts everything back. The contract promises one transaction, so I want a failure in the middle of it.

A trigger on itemtemp gives me that without touching the program. It raises an abort when the new barcode is '6903'. A class fill for "饮料" with 2 labels each queues 6901 first, then reaches 6903 and stops. With a proper rollback the queue reads 'old' afterwards. Without one it would be empty or hold rows for 6901. I do not check the error text, since it belongs to SQLite and to the trigger, and the type is what matters.

The size limit needs the same care. The present cases are 100001 labels of one barcode and an import list carrying a quantity of 1e9. Neither of them multiplies a repeat count by the number of goods. For a class I ask for 50001 labels of each of two goods, which makes 100002. An implementation that compared only the repeat count with the limit would accept that request, because 50001 alone is far below 100000.

For the batch selection I raise 6901 to 100000 while 6903 keeps its quantity of 1. Each line is acceptable alone, and together they come to 100001. This catches a check made line by line instead of over the whole run, and the 1e9 import line cannot catch that because it exceeds the limit by itself. The expected text is now shared by four checks, so it goes into one constant, too_many.

The other side of the bound is open as well. If the comparison refused 100000 itself, the existing cases would still pass, since each of them lies above the limit. A class fill with 50000 labels for each of two goods gives exactly 100000, and the test expects that many rows. I could call CheckRunSize directly, which costs almost nothing, but that would not show that the fill adds up its total correctly. Writing 100000 short rows in one transaction is an acceptable price for one test.

The splitting follows from the same wish for clear failures. The first test has a name that joins sources, checked counts and simple labels, and its body moves from Fill to CheckLabelCount to CollectSimpleLabels. I give these three subjects a test each. The fixture seeds the data afresh for each test, so the parts do not depend on each other, apart from the local db and the barcodes lambda, which move together into the simple label test. The selection checks and the class listings separate from the queued label test in the same way.

While the source test is open, I also give the selection a line that should print nothing. Setting 6903 to quantity 0 must leave three labels for 6901. The contract states the rule of 0 or less giving none for the selection as well as for the purchase bill. This case comes last in its test, because it changes the stored selection and would disturb a range check after it.

The label count check can be sharper too. Today it computes CheckLabelCount("2.7") * 100 + CheckLabelCount("15") and expects 215. The sum does hold for 2 and 15, but a mismatch leaves the reader to work out which of the two calls went wrong, and a wrong pair such as 1 and 115 gives 215 as well. Separate expectations of 2 and 15 remove that. I add "1", expected as 1, because it is the smallest accepted count, while "0.9" is refused.

Finally, the empty AddToBatch call is checked only for its exception type, although its contract fixes the text "请选择要打印的商品". ErrorOf checks type and text together, and a following ListBatch confirms that the two selected lines are still there. The remaining expectations keep their values, and only the test names change for anyone who filters by name. What the tests should pin down is therefore the kind of failure, the state of the queue after it, and both sides of the limit.

@@ -3,9 +3,10 @@
  * the import list or the batch selection, and the simple-label lists read the same sources. SetUp
  * seeds four goods, an import list with quantities 2, 0, 2.5 and -1, a two-line batch selection,
  * and one leftover queue row 'old'. Fill runs FillPrintQueue and checks that its count matches the
- * rows now queued. FillError returns the thrown message, or "filled" when nothing was thrown. The
- * second test relies on that sentinel and on the seeded 'old' row to show refusals leave the queue
- * untouched.
+ * rows now queued. FillRefusal returns the message of the common::UserError a fill threw, "" when
+ * it went through, and ExpectFillFails demands a store::DbError; both check that the queue holds
+ * the same rows as before. The tests that use them end by finding the seeded 'old' row, so an
+ * empty queue cannot pass for an untouched one.
  */
 #include "core/labels/print_queue.h"
 
@@ -49,18 +50,24 @@
     while (rows.Step()) queue.push_back(rows.Text(0));
     return queue;
   }
-  std::string FillError(const labels::QueueRequest& request) {
+  // A store::DbError is no refusal: it escapes from here and fails the test.
+  std::string FillRefusal(const labels::QueueRequest& request) {
     store::Database db = Open();
-    try {
-      labels::FillPrintQueue(db, request);
-    } catch (const std::exception& error) {
-      return error.what();
-    }
-    return "filled";
+    const Barcodes before = Queue();
+    const std::string message =
+        testing_support::ErrorOf([&] { labels::FillPrintQueue(db, request); });
+    EXPECT_EQ(Queue(), before) << message;
+    return message;
+  }
+  void ExpectFillFails(const labels::QueueRequest& request) {
+    store::Database db = Open();
+    const Barcodes before = Queue();
+    EXPECT_THROW(labels::FillPrintQueue(db, request), store::DbError);
+    EXPECT_EQ(Queue(), before);
   }
 };
 
-TEST_F(PrintQueueTest, FourSourcesQueueOneRowPerCheckedLabelAndSimpleLabelsFollowTheirSource) {
+TEST_F(PrintQueueTest, FourSourcesQueueOneRowPerLabel) {
   // Request fields are source, barcode, class and count. The leftover 'old' row is absent from the
   // result, so a fill replaces the queue.
   EXPECT_EQ(Fill({"barcode", "6902", "", 3}), (Barcodes{"6902", "6902", "6902"}));
@@ -73,6 +80,12 @@
   EXPECT_EQ(Fill({"barcode", "6902", "", 0}), Barcodes{});
   EXPECT_EQ(Fill({"class", "", "饮料", 0}), Barcodes{});
   EXPECT_EQ(Fill({"class", "", "没有", 5}), Barcodes{});
+  // A selected line with quantity 0 queues nothing; the other line keeps its three labels.
+  Open().Exec("update goodsbatchselect set quantity = 0 where barcode = '6903'");
+  EXPECT_EQ(Fill({"range", "", "", 9}), (Barcodes{"6901", "6901", "6901"}));
+}
+
+TEST_F(PrintQueueTest, LabelCountIsTheWholePartOfTheTypedNumber) {
   const std::pair<const char*, const char*> refused[] = {
       {"", "请录入数量"},     {"  ", "请录入数量"},     {"3张", "数量录入有误"},
       {"0", "数量必须大于0"}, {"0.9", "数量必须大于0"}, {"-2", "数量必须大于0"},
@@ -80,8 +93,13 @@
   for (const auto& [text, message] : refused) {
     EXPECT_EQ(testing_support::ErrorOf([&] { labels::CheckLabelCount(text); }), message) << text;
   }
-  // 2.7 is accepted and counts as 2, while 0.9 is refused above: 2 * 100 + 15 = 215.
-  EXPECT_EQ(labels::CheckLabelCount("2.7") * 100 + labels::CheckLabelCount("15"), 215);
+  // 1 is the smallest count accepted. 2.7 counts as 2, while 0.9 is refused above.
+  EXPECT_EQ(labels::CheckLabelCount("1"), 1);
+  EXPECT_EQ(labels::CheckLabelCount("2.7"), 2);
+  EXPECT_EQ(labels::CheckLabelCount("15"), 15);
+}
+
+TEST_F(PrintQueueTest, SimpleLabelsFollowTheirSource) {
   store::Database db = Open();
   auto barcodes = [](const std::vector<labels::LabelGoods>& goods) {
     Barcodes out;
@@ -102,21 +120,42 @@
   EXPECT_EQ(one[0].goodsname, "薯片");
 }
 
-TEST_F(PrintQueueTest, RefusedOrFailedFillLeavesTheQueueAsItWas) {
-  EXPECT_EQ(FillError({"nothing", "", "", 1}), "未知的打印方式 nothing");
+TEST_F(PrintQueueTest, RefusedFillLeavesTheQueueAsItWas) {
+  const std::string too_many = "标签数量过多,一次最多打印100000张";
+  EXPECT_EQ(FillRefusal({"nothing", "", "", 1}), "未知的打印方式 nothing");
   // One over the limit of 100000 labels per fill.
-  EXPECT_EQ(FillError({"barcode", "6901", "", 100001}), "标签数量过多,一次最多打印100000张");
+  EXPECT_EQ(FillRefusal({"barcode", "6901", "", 100001}), too_many);
+  // The class has two goods, so 50001 labels of each make 100002.
+  EXPECT_EQ(FillRefusal({"class", "", "饮料", 50001}), too_many);
+  // Either selected line fits on its own, but 1 and 100000 together are one over.
+  Open().Exec("update goodsbatchselect set quantity = 100000 where barcode = '6901'");
+  EXPECT_EQ(FillRefusal({"range", "", "", 1}), too_many);
   Open().Exec("update import set quantity = 1e9 where barcode = '6902'");
   // The request asks for one label, but the import list's 1e9 quantity pushes the total past the
   // limit.
-  EXPECT_EQ(FillError({"importlist", "", "", 1}), "标签数量过多,一次最多打印100000张");
+  EXPECT_EQ(FillRefusal({"importlist", "", "", 1}), too_many);
+  EXPECT_EQ(Queue(), Barcodes{"old"});
+}
+
+TEST_F(PrintQueueTest, FillOfExactlyTheLimitIsQueued) {
+  // Two goods with 50000 labels each make 100000, the most one fill takes.
+  EXPECT_EQ(Fill({"class", "", "饮料", 50000}).size(), 100000u);
+}
+
+TEST_F(PrintQueueTest, FillFailingInTheDatabaseLeavesTheQueueAsItWas) {
+  // The trigger lets 6901 in and stops at 6903, so the class fill breaks off while writing.
+  Open().ExecScript(R"sql(
+    create trigger stop_at_6903 before insert on itemtemp when new.barcode = '6903'
+    begin select raise(abort, 'stopped'); end;
+  )sql");
+  ExpectFillFails({"class", "", "饮料", 2});
+  // Without its table the selection cannot even be read.
   Open().Exec("drop table goodsbatchselect");
-  EXPECT_NE(FillError({"range", "", "", 1}), "filled");
-  // Neither the refusals nor the failed range fill removed or added a row.
+  ExpectFillFails({"range", "", "", 1});
   EXPECT_EQ(Queue(), Barcodes{"old"});
 }
 
-TEST_F(PrintQueueTest, QueuedLabelsCarryTheirGoodsAndTheSelectionKeepsOneLinePerBarcode) {
+TEST_F(PrintQueueTest, QueuedLabelsCarryTheirGoods) {
   // Queues 6903 and then 6901 three times; the added '404' makes five rows.
   Fill({"range", "", "", 1});
   Open().Exec("insert into itemtemp values ('404')");
@@ -129,7 +168,10 @@
   EXPECT_EQ(queue[4].barcode + "|" + queue[4].goodsname, "404|");
   const auto apple = labels::LoadLabelGoods(db, {"10001"});
   EXPECT_EQ(apple[0].isscalegoods + std::to_string(apple[0].pluno), "是7");
-  EXPECT_EQ(labels::ListGoodsClasses(db), (Barcodes{"生鲜", "零食", "饮料"}));
+}
+
+TEST_F(PrintQueueTest, SelectionKeepsOneLinePerBarcode) {
+  store::Database db = Open();
   // Returns 1: 6901 is already selected and the repeated 6902 is added once.
   EXPECT_EQ(labels::AddToBatch(db, {"6901", "6902", "6902"}), 1);
   const auto lines = labels::ListBatch(db);
@@ -142,7 +184,14 @@
   const auto after = labels::ListBatch(db);
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[1].quantity, 12);
-  EXPECT_THROW(labels::AddToBatch(db, {}), common::UserError);
+  // Choosing no goods is refused, and the two lines stay.
+  EXPECT_EQ(testing_support::ErrorOf([&] { labels::AddToBatch(db, {}); }), "请选择要打印的商品");
+  EXPECT_EQ(labels::ListBatch(db).size(), 2u);
+}
+
+TEST_F(PrintQueueTest, ClassesAndTheirGoodsAreListed) {
+  store::Database db = Open();
+  EXPECT_EQ(labels::ListGoodsClasses(db), (Barcodes{"生鲜", "零食", "饮料"}));
   EXPECT_EQ(labels::ListGoodsOfClass(db, "饮料").size(), 2u);
   // "全部" lists the goods of every class, all four.
   EXPECT_EQ(labels::ListGoodsOfClass(db, "全部").size(), 4u);
